When adding a document's first font fails while the record is being appended to the newly created font list, the document keeps that empty list. The next font added then finds a list already there, so the capacity it asks for is ignored. A failed first add should leave the document without a font list, as it was before, and still free the record and raise the same error.

AppendRecord installs the content extension, creates the list if document->fonts is null, and appends the record, all inside one EngineTry. The failure handler only calls FreeRecord. The result of PointerVectorNew is stored in document->fonts before PointerVectorAppend runs, so if the append raises, the record is freed but the new list stays attached to the document. The header promises that on failure the list is left as it was, and for a first font that means no list at all.

The window is narrow. If ContentExtensionInstall or PointerVectorNew raises, document->fonts is never assigned and stays null. Only a raise from the append itself leaves the empty list behind. A new list with a capacity of at least 1 probably has room for the first item, so the likely trigger is a capacity of 0, where the append has to allocate. Take a first call with capacity 0 that runs out of memory in the append, followed by a call with capacity 16. With the present code the document keeps an empty list, the second call skips PointerVectorNew, and its 16 is ignored. With the new code document->fonts is null after the failure, and the second call creates its list with capacity 16. DocFontCount gives 0 after the failure in both versions, which makes the leftover easy to miss.

I want the list to reach the document only once it holds the record. A small file-local helper, NewListWith, creates the list, appends the record inside its own EngineTry and frees the list if that raises. AppendRecord then stores the finished list in document->fonts. The alternative is to keep the early assignment and have the existing failure handler undo it, but that handler would need to know whether this call created the list or found it, because an existing list holds other fonts and must survive. Assigning last avoids that bookkeeping.

Ownership has to stay clear, since two handlers now run for one failure. The inner one frees only the list, and a PointerVector does not own what its items point to. EngineTry then raises the stored code again, and the outer handler in AppendRecord frees the record, once. If the inner try frame itself cannot be opened, PushTryFrameOr still runs the cleanup, so the list does not leak in that case either. On success the first record sits at index 0 of a new list, so AppendRecord returns 0 there. When a list already exists, the call is still a plain PointerVectorAppend on it.

A test should use an allocator that can be told to fail, call AppendRecord with capacity 0 on a new document, and make the allocation in the append fail. It should check that kNotEnoughMemory is raised, that document->fonts is null and that every block allocated for the list and the record is freed. A second AppendRecord with a non-zero capacity should then return 0 and create a list of that capacity. An ordinary run of two appends should still return 0 and then 1.

@@ -24,6 +24,19 @@
 
 namespace fonts {
 
+namespace {
+
+// Makes a list that already holds record, for a document's first font. On failure the unfinished
+// list is freed and the record stays the caller's.
+PointerVector* NewListWith(EngineContext* context, FontRecord* record, uint32_t capacity) {
+  PointerVector* list = PointerVectorNew(context, capacity);
+  EngineTry(
+      context, [&] { PointerVectorAppend(list, record); }, [&] { PointerVectorFree(list); });
+  return list;
+}
+
+}  // namespace
+
 // Zeroed so every pointer field starts null, which lets FreeRecord and FontFreeTrueTypeData free a
 // partly built record.
 FontRecord* NewRecord(EngineDocument* document, FontKind kind) {
@@ -34,7 +47,8 @@
   return record;
 }
 
-// capacity matters only when the list is created here, on the document's first font.
+// capacity matters only when the list is created here, on the document's first font. When that
+// first append fails, the document is left without a list.
 uint32_t AppendRecord(EngineDocument* document, FontRecord* record, uint32_t capacity) {
   EngineContext* context = document->context;
   return EngineTry(
@@ -43,8 +57,11 @@
         // Installing the content extension and creating the list both happen inside the try, so a
         // failure in either frees the record too.
         ContentExtensionInstall(document);
-        if (!document->fonts) document->fonts = PointerVectorNew(context, capacity);
-        return PointerVectorAppend(document->fonts, record);
+        if (document->fonts) return PointerVectorAppend(document->fonts, record);
+        // The document gets the new list only once the record is in it, so a failed append leaves
+        // no empty list behind for the next font to find.
+        document->fonts = NewListWith(context, record, capacity);
+        return uint32_t{0};
       },
       [&] { FreeRecord(context, record); });
 }
